The audio capture cases for lengths 0 and 262145 put nothing readable after the bad header, so most would still pass if the capture skipped or accepted that length. They should fail in that situation, and an oversized length whose low bytes look valid should be covered too.

The table claims that 262144 is the largest accepted length, and that both 262145 and 0 end the capture, even on a configuration frame. Some rows cannot prove this, because the stream stops right after the bad header. In the "length 262145" row, the header is followed only by "xx". A capture with no upper limit would wait for 262145 bytes, meet the end of the stream and publish {5}, which is exactly what the row expects. In the configuration row, a capture that simply dropped the empty frame would reach the end of the stream and still give {4}.

The remedy is to make the wrong behaviour publish something. I put a whole valid frame of 6 bytes after each out-of-range length, and the 262145 header gets its full payload. A capture without the limit would then give {5, 262145, 6} where {5} is expected, and one that dropped the empty configuration frame would give {4, 6} instead of {4}. The first row gains the same trailing frame, so skipping its length 0 would show as {262144, 3, 6}. I prefer this to checking log text, because the published sizes are what the table already compares, and the expected values of the present rows stay as they are.

All four length bytes matter as well. The length 0x01000004 is 16777220, well over the limit, but its last three bytes alone read 4. I add a row with that header, four payload bytes and a valid frame. A capture that lost the top byte would publish {5, 4, 6}, while the correct result is {5}. No present row has a nonzero top length byte.

The 262145 row can now use `frame`, since its header truthfully states the payload's size even though that size is out of range. The comment above `frame` sends false lengths to `frame_header`, so it needs to make that distinction. The capture probably closes its socket while the simulated phone is still writing the large payload. That should be harmless, because a looping audio stream is also cut off while it is being written when its last subscriber leaves.

@@ -20,8 +20,8 @@
   return header;
 }
 
-// The header states the payload's true length; cases that need a false or unfinished one call
-// frame_header directly.
+// The header states the payload's true length, also where the capture refuses that length; cases
+// whose header and payload disagree, or are unfinished, call frame_header directly.
 std::string frame(std::uint64_t flags, std::size_t length, char fill = 'o') {
   return frame_header(flags, static_cast<std::uint32_t>(length)) + std::string(length, fill);
 }
@@ -64,17 +64,23 @@
     std::vector<std::size_t> published;
   };
   // 262144 is the largest length accepted: 262145 ends the capture, and so does 0, even on a
-  // configuration frame. A header cut after 5 of its 12 bytes, or a payload cut after 3 of its 6,
-  // publishes nothing, while the packets before it still count.
+  // configuration frame. A whole valid frame follows each such length, so a capture that skipped
+  // or accepted it would publish more than expected. A header cut after 5 of its 12 bytes, or a
+  // payload cut after 3 of its 6, publishes nothing, while the packets before it still count.
   const std::vector<Case> cases{
       {"largest packet, then length 0",
-       {frame(0, 262144), frame(0, 3), frame_header(0, 0)},
+       {frame(0, 262144), frame(0, 3), frame_header(0, 0), frame(0, 6)},
        {262144, 3}},
-      {"length 262145", {frame(0, 5), frame_header(0, 262145) + "xx"}, {5}},
+      {"length 262145", {frame(0, 5), frame(0, 262145), frame(0, 6)}, {5}},
+      {"length 16777220, whose last three bytes alone read 4",
+       {frame(0, 5), frame_header(0, 0x01000004) + "abcd", frame(0, 6)},
+       {5}},
       {"configuration frames are dropped",
        {frame(kConfig, 7), frame(0, 4), frame(kConfig, 9)},
        {4}},
-      {"a configuration frame of false length", {frame(0, 4), frame_header(kConfig, 0)}, {4}},
+      {"a configuration frame of false length",
+       {frame(0, 4), frame_header(kConfig, 0), frame(0, 6)},
+       {4}},
       {"ends between frames", {frame(0, 4), frame(0, 6)}, {4, 6}},
       {"ends inside a header", {frame(0, 4), frame_header(0, 6).substr(0, 5)}, {4}},
       {"ends inside a payload", {frame(0, 4), frame_header(0, 6) + "abc"}, {4}},
